The stand-in plug-in passes its own handle to every service it calls, so nothing here tests what the board does with a request for a handle that no line holds. Let a test make the stand-in file one such request to end. Show that the board notes the stray call while the caller's own session carries on to its regular end. Otherwise one caller's request could end another's call unnoticed.

The stand-in's behaviour is chosen by `Mode`, and in `query_then_start` the branch that runs while `plug.query_call` is negative asks its query with the same `h1` and `h2` that `process` received. That is correct conduct, but a handle is the sole thing that tells the board which caller a service call belongs to. `BoardServices` keeps a list, `stray_calls()`, for faults of calls whose handle no line holds. A stand-in that never passes a wrong handle cannot exercise that list.

I want the misbehaviour as a separate boolean, `stray_end`, rather than a fourth `Mode`. The point is that the rest of the call runs regularly, with a query, an answer and a proper exit, and `query_then_start` already gives that. A new mode would have to be repeated in each condition that compares against `query_then_start`. The flag defaults to false, so a test that does not set it gets the same calls as today.

The request is filed in the branch that asks the query, after `plug.query_call` is stored, so it goes out exactly once. I choose `KW_RQ_END` because it does the most harm if it lands on the wrong line: the session would probably end before the query is answered. Filing a start request would prove less, since the regular call files one too. The foreign handle is `h2 + 1`, cast back to `uint16_t`. Even at 65535, where it wraps to 0, it differs from the real one, and the fixture runs a single session, so no other line can hold it.

Take a call on the handle 1 and 2. Under the present lines, the first pass through the branch sets `query_call` and asks for the conferences under 1 and 2, and no request is filed there. With `stray_end` set, the same pass first files `KW_RQ_END` under 1 and 3, then asks the same query under 1 and 2. With the flag left false, the pass goes straight from storing `query_call` to the query, as now.

The test should pin down both sides. On the board's side, `stray_calls()` should hold one entry, because exactly one call carried a foreign handle. On the caller's side, the session should finish without being abandoned and without a `failure()`, and the answer should still arrive in a later call than the query with a count of 2, which is the number of conferences the fixture probably adds. Those last checks are what would expose a leaked request to end, since `finished()` alone would also be true of a call cut short. I leave the wording of the stray fault unchecked, and I do not assert on the session's own `faults()`, because whether a stray call should also appear there is a separate question that this case need not settle.

@@ -23,6 +23,9 @@
     // ends properly on the exit command. In silent it does neither. In wrong_result it answers
     // each command with 2 but never files the request to end.
     enum class Mode { query_then_start, silent, wrong_result } mode = Mode::query_then_start;
+    // Only heeded in query_then_start: just before its query the plug-in files one request to end
+    // under a handle that no line holds. The rest of the call runs as usual.
+    bool stray_end = false;
     int calls = 0;
     bool in_call = false;
     bool reentered = false;
@@ -82,6 +85,10 @@
     // negative number then fails in later calls.
     if (plug.mode == StandIn::Mode::query_then_start && plug.query_call < 0) {
         plug.query_call = plug.calls;
+        if (plug.stray_end) {
+            // The fixture runs one session at a time, so any handle but its own is nobody's.
+            file(h1, static_cast<uint16_t>(h2 + 1), KW_RQ_END);
+        }
         ALCHEMW_255(h1, h2, "Conference", "ID", nullptr);
         // Reached only if the service returns in the normal way. An exception passing through this
         // function would leave it false.
@@ -213,6 +220,22 @@
     EXPECT_TRUE(plug.destroyed);
 }
 
+TEST_F(SessionTest, ARequestForAHandleNobodyHoldsLeavesTheCallAlone) {
+    plug.stray_end = true;
+    CallerSession& s = call("quit\n");
+    // The board keeps the stray call with the services, as there is no line to hold it.
+    EXPECT_EQ(services->stray_calls().size(), 1u);
+    EXPECT_TRUE(s.finished());
+    EXPECT_FALSE(s.abandoned());
+    EXPECT_FALSE(s.failure());
+    // A call that had taken the request for its own would be finished too. That the query was
+    // still answered afterwards shows that this one went on.
+    EXPECT_TRUE(plug.query_returned);
+    EXPECT_GT(plug.answer_call, plug.query_call);
+    EXPECT_EQ(plug.answered_count, 2);
+    EXPECT_TRUE(plug.destroyed);
+}
+
 TEST_F(SessionTest, AnEndWithoutRqEndIsAFault) {
     plug.mode = StandIn::Mode::wrong_result;
     CallerSession& s = call("quit\n");
